A quantity written with kHz, MHz or ms can convert to a value slightly different from the one the user wrote. "1.005 kHz" gives 1004.9999999999999 Hz, while "1005 Hz" gives 1005, and "1.005 ms" lands just below 0.001005 s. Two spellings of the same quantity should give the same frequency or time for numbers of ordinary length, up to 15 significant digits. Otherwise exact comparisons, limits and displayed values depend on the unit chosen. Conversions that are already exact, such as 125 kHz or 20 ms, must keep their results, and so must the refusal of the wrong kind of unit.

FrequencyHz and TimeSeconds convert with a single floating-point operation. The kHz case returns `quantity.Number * 1e3`, the MHz case returns `quantity.Number * 1e6`, and the ms case returns `quantity.Number / 1e3`. The factors 1e3 and 1e6 are exact doubles, so the error comes from the other operand.

`quantity.Number` is a double, and most decimal fractions have no exact double. The text is therefore rounded once when it becomes `Number`, and the product or quotient is rounded again. Two roundings can end on a neighbour of the double that a single rounding would choose.

Take "1.005 kHz". The nearest double to 1.005 is about 1.0049999999999998934. Multiplied by 1000 it is about 1.07e-13 short of 1005, and doubles just below 1005 are about 1.14e-13 apart. The product is nearer to the neighbour than to 1005 itself, so the present code returns 1004.9999999999999. The text "1005 Hz" goes through the case that returns `Number` untouched and gives exactly 1005.

The other two scaled units fail on the same number. {1.005, MHz} gives 1004999.9999999999 instead of 1005000, and {1.005, ms} gives 0.0010049999999999998 instead of 0.001005. Dividing by 1e3 rather than multiplying by 1e-3 avoids an inexact factor, and it makes whole milliseconds such as 20 come out right. It cannot undo the rounding that `Number` already carries.

The go-to field, the sweep list and the remote interface all use these conversions. An error in the last place is harmless in a plot, but it matters wherever a caller compares with a limit, truncates to an integer or prints the value back. I have not checked which of them do so, but a conversion that depends on the spelling is wrong in any case.

The most direct cure would be to scale the text before it is first read, so that only one rounding ever happens. That does not fit the interface. Parse returns the number and the unit separately, with `Number` documented as the value as written, before the unit. At that point it is also not known whether the caller wants a frequency or a time. Scaling in Parse would change what `Number` means, and carrying the text along would need another field in TQuantity, which is a change to the header for a small gain.

Rounding the product to some fixed number of digits is the other obvious idea, and I reject it. Any such limit would damage numbers that really have more digits, and the choice of limit would be arbitrary. Comparing with a tolerance in the callers would spread the problem over several places instead of ending it.

What works is that the digits can be recovered from the double. A decimal with up to 15 significant digits survives the trip into a double of normal magnitude and back, and `std::to_chars` without a precision writes the shortest decimal that reads back as the same double. For 1.005 that is "1.005e+00" in scientific form. Multiplying by a power of ten is then only a change of exponent, which is exact, and `std::from_chars` rounds once at the end. `std::to_chars` comes from the same `charconv` header as `from_chars`, and neither depends on the locale.

I split this into two helpers in the anonymous namespace. ShortestDecimal returns the mantissa text and the exponent, and TimesPowerOfTen adds the power to the exponent and reads the result. For {1.005, kHz} the mantissa is "1.005" and the exponent is 0, so the text becomes "1.005e3" and gives 1005. With power 6 it gives 1005000, and with power -3 the text "1.005e-3" gives 0.001005.

The conversions that are right today stay right. {125, kHz} becomes "1.25e5", which is 125000, and {20, ms} becomes "2e-2", which is the double nearest to 0.02, just as 20 / 1e3 is. Zero becomes "0e3" and stays zero, and a negative number keeps its sign in the mantissa. The buffer has 32 characters, while the longest shortest-form output needs 24. The exponent that `to_chars` writes can begin with '+', which `from_chars` does not accept for an integer, so ShortestDecimal steps over it.

Range needs a deliberate decision. A finite number such as 1e308 with kHz has no finite result, and `from_chars` reports an error there instead of giving infinity. The present multiplication gives infinity, and I keep that by falling back to plain arithmetic whenever the shifted text cannot be read. The same fallback covers results too small for a double. It also covers a `Number` that is not finite, since anyone may fill a TQuantity by hand. Returning `std::nullopt` instead would be misleading, because in these two functions it stands for a unit of the wrong kind.

Numbers with more than 15 significant digits get a weaker promise. The shortest decimal may then differ from what was typed, although it still denotes the same double, so the result is close but I cannot claim it is always the nearest one to the text. That limit comes from storing `Number` as a double, and it is well beyond what anybody enters for a frequency or a time. The cost is a short string and two conversions per quantity, which should not matter for entered values.

Besides the conversion code, two comments need attention. The comment at the top of the source should say how the scaling works, because the reason is not obvious from a call with a power of 3. Parse should say that `Number` has to remain the unscaled value, since the recovery of the digits now relies on that. The switch structure stays, so a bare number still passes through unchanged and a unit of the other kind still ends in `std::nullopt`.

Tests should compare exactly rather than with a tolerance, because a tolerance would hide this fault. I would pin "1.005 kHz" to 1005, "1.005 MHz" to 1005000 and "1.005 ms" to 0.001005, each with its negative counterpart. 125 kHz and 20 ms belong beside them as the conversions that must not move. One more case should confirm that {1e308, kHz} still yields infinity, so that the fallback is exercised too.

@@ -3,7 +3,8 @@
  * seconds. NumberLength finds where the number ends from the grammar alone. Parse hands exactly
  * that span to from_chars and matches the trimmed rest against the suffix table in any case.
  * FrequencyHz and TimeSeconds both accept a value with no unit and refuse a unit of the other
- * kind.
+ * kind. They scale by moving the decimal exponent of the number and not by a binary multiplication,
+ * so that "1.005 kHz" and "1005 Hz" give the same double.
  */
 #include "logic/uQuantity.h"
 
@@ -83,6 +84,49 @@
         if (upper == suffix.Name)
             return suffix.Unit;
     return std::nullopt;
+}
+
+// A number in decimal: its value is Mantissa * 10^Exponent.
+struct TDecimal {
+    std::string Mantissa; // sign and digits, as "-d.ddd"
+    int Exponent = 0;
+};
+
+// The shortest decimal that reads back as the given number, which must be finite. A number that was
+// written with up to 15 significant digits comes back as the decimal that was written.
+TDecimal ShortestDecimal(double number)
+{
+    // The longest text has a sign, 17 digits, a point and an exponent like "e-308": 24 characters.
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                          std::chars_format::scientific).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Example: 1.005 is written "1.005e+00", which gives the mantissa "1.005" and the exponent 0.
+    const std::size_t mark = text.find('e');
+    // from_chars takes no leading '+' for the exponent either.
+    const std::size_t exponent = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    TDecimal decimal;
+    decimal.Mantissa = text.substr(0, mark);
+    std::from_chars(text.data() + exponent, end, decimal.Exponent);
+    return decimal;
+}
+
+// number * 10^power. The number is already rounded to a double, and a binary multiplication would
+// round a second time: 1.005 * 1e3 gives 1004.9999999999999. Moving the exponent of the decimal is
+// exact, so only the final reading rounds, and "1.005e3" gives 1005.
+double TimesPowerOfTen(double number, int power)
+{
+    if (std::isfinite(number)) {
+        const TDecimal decimal = ShortestDecimal(number);
+        const std::string shifted = decimal.Mantissa + "e" + std::to_string(decimal.Exponent + power);
+        double result = 0;
+        const auto [end, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
+        if (error == std::errc() && end == shifted.data() + shifted.size())
+            return result;
+    }
+    // from_chars gives no value for a result outside the double's range, and a number that is not
+    // finite has no digits. Plain arithmetic gives the infinity or the vanishing value for these.
+    return power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     const std::optional<TUnit> unit = SuffixUnit(TrimBlanks(text.substr(length)));
     if (!unit)
         return std::nullopt;
+    // Number stays unscaled, as the double nearest to the text: FrequencyHz and TimeSeconds recover
+    // the written digits from it.
     quantity.Unit = *unit;
     return quantity;
 }
@@ -123,10 +169,11 @@
     case TUnit::Hz:
         return quantity.Number;
     case TUnit::kHz:
-        // Example: {125, kHz} gives 125000 Hz.
-        return quantity.Number * 1e3;
+        // Example: {125, kHz} gives 125000 Hz, and {1.005, kHz} gives exactly 1005 Hz.
+        return TimesPowerOfTen(quantity.Number, 3);
     case TUnit::MHz:
-        return quantity.Number * 1e6;
+        // Example: {1.005, MHz} gives exactly 1005000 Hz.
+        return TimesPowerOfTen(quantity.Number, 6);
     case TUnit::s:
     case TUnit::ms:
         break;
@@ -141,8 +188,8 @@
     case TUnit::s:
         return quantity.Number;
     case TUnit::ms:
-        // Example: {20, ms} gives 0.02 s.
-        return quantity.Number / 1e3;
+        // Example: {20, ms} gives 0.02 s, and {1.005, ms} gives the double nearest to 0.001005 s.
+        return TimesPowerOfTen(quantity.Number, -3);
     case TUnit::Hz:
     case TUnit::kHz:
     case TUnit::MHz:
